The word table tests compare little of what a large table stores. In the 3000-word table, every word has exactly one pronunciation of one phone, and only that phone is compared. The table is also written without units, and the kind-3 test compares only selected sizes and ids. A loader that drifts from one word to the next could pass. Compare every word's id, text and pronunciations, plus its units and the unit strings where written, for the sample words and for 3000 generated words of varied shape, with and without units. Also confirm that the table used for the refusal cases loads undamaged.

What these tests should establish is that whatever goes into WfstWriter::WordsPlain comes back from WordSymsRes::loadMemRes for every word. The present checks reach that for the phones of the six sample words, but they fall short for large tables and for units. The weakness is in the input data as much as in the assertions.

In ManyWordsAreAllFound each word is built as Word{w, {{static_cast<int16_t>(words.size() % 500)}}, {}}. That is one pronunciation holding one phone, and no units. The loop then checks the id, the membership in the split dictionary, and pronunciations[i].phones[0] against i % 500. It does not look at count, and it does not look for the end mark after the phone.

Take the word at position 501. Today it goes in with the pronunciation list {{1}}, and the check reads phones[0] and expects 1. A loader that reports a count of 2 for this word passes. So does one that moves a fixed two int16 values per word, because each word probably takes exactly one phone and one end mark in the block. The uniform input therefore hides the kind of mistake that a large table ought to expose.

The kind-3 test has a similar gap. For "world" the units that go in are {{1, 2}, {}, {3}}. The assertions at the end of the test look at sizes[1], sizes[2], units[0][1] and units[2][0]. Neither the length of the third unit, sizes[3], nor the first id, units[0][0], is among them, so a wrong value in either place goes unseen.

The direct remedy would be more individual assertions in each test. That becomes long quickly, and it does not work for generated words, whose contents nobody writes out by hand. The Word structures already hold the expected values, so one comparison of a loaded table against the input vector serves small and large tables alike. I call it expect_table, and it takes the same arguments that plain_of takes to describe a section.

For each word, expect_table compares the text, the id from get(), the number of pronunciations and then each pronunciation. The existing pronunciation() walk has no bound of its own, so the count has to be an ASSERT_EQ before the walk starts. Otherwise a count that is too large would make the test read past the word's end marks instead of failing cleanly.

Units need a conversion, because WordUnits keeps lengths and ids apart. sizes[0] is kept but not interpreted, the lengths start at sizes[1], and units starts at 0. units_of turns this back into lists of ids, and for "world" it yields {{1, 2}, {}, {3}}, which compares directly with Word::units. A unit of length 0 becomes an empty list without reading through its pointer. I assert unitCount first, for the same reason as the pronunciation count.

When a section is written without units, the comparison expects units and unitStrings to be empty. This matters for the generated words, since they carry units in their Word structures even when plain_of is told not to write them. The large table without units then also pins down that these stay out of the loaded table.

For the generated words I want shapes that vary from word to word: zero to three pronunciations with zero to four phones each, and zero to three units with zero to four ids each. With such input, neighbouring words take different amounts of space, so a wrong step at one word shifts the contents of those after it. Phones range from -1 to 499. That keeps the awkward -1 in play and stays below kPronunciationEnd, which is 512, so no phone can be mistaken for an end mark.

Unit ids can use all 32 bits. They are uint32_t in both Word and WordUnits, and the writer packs a tone, an id and a class into one entry that fills bits 0 to 31. Small ids would not notice a lost high byte, whereas random 32-bit values do. I keep the counts per word small on purpose, because the aim is variety between neighbours and not the limits of the stored fields, which the header does not spell out.

The texts should remain the 3000 that the test uses today, because the expectation that maxWordLength is 12 rests on them. The generator therefore keeps std::mt19937 seeded with 11 for texts alone and draws pronunciations and units from a second engine seeded with 12. Lengths and bytes are drawn in the same order as before and repeats are still skipped, so the words come out identical and the check that "zz" is absent keeps its meaning.

The refusal test has a gap of a different sort. It builds good and goes on to set up the damage, but nothing beside that line checks that good itself loads. If the writer ever produced a table that the loader refuses, a result of 15008 would say nothing about the damage being tested. Loading the undamaged bytes first and comparing the whole table gives the later refusals a sound starting point.

I keep the hand-written assertions of the kind-3 test beside the full comparison. They state the layout of sizes and units in plain numbers, so a mistake inside units_of cannot quietly agree with itself. In the first test the per-word loop does the same work as the shared comparison, so a call replaces it and no check is lost. In the large test the phones[0] check gives way to the comparison of complete pronunciations, while membership in the split dictionary still gets its own loop.

A new test covers the large table with units. It writes the same 3000 words with 300 unit strings, some of them empty, because an empty string must still take up an index for the later ones to stay in place. No program code changes, and I expect the tests to pass as the loader stands, since they ask only that the written values come back. What they add is that a mistake in stepping from word to word should now show up at the first word it affects.

@@ -1,7 +1,8 @@
 /*
  * Writes word tables with WfstWriter, loads them with WordSymsRes::loadMemRes and compares ids,
  * texts, phones and units with the words that went in. A word's id is its position in the input
- * vector, and get() must return it. The refusal test damages one good table in many ways and
+ * vector, and get() must return it. expect_table() compares every word of a loaded table, for the
+ * sample words and 3000 generated ones. The refusal test damages one good table in many ways and
  * expects each result to behave as an empty table. The remaining tests cover the digit and letter
  * conversion of GBK text and WordSplitDict, which loadMemRes builds on request and which is also
  * built directly from hashes.
@@ -63,6 +64,74 @@
   return out;
 }
 
+// The units of a word as lists of ids, the form Word::units has.
+std::vector<std::vector<uint32_t>> units_of(const WordUnits& u) {
+  // sizes[0] is not interpreted: the length of units[k] is sizes[k + 1].
+  std::vector<std::vector<uint32_t>> out;
+  for (int32_t k = 0; k < u.unitCount; ++k)
+    out.emplace_back(u.units[k], u.units[k] + u.sizes[k + 1]);
+  return out;
+}
+
+// Compares a loaded table with the words it was written from. `units` and `strings` are what
+// plain_of() was given; without units the table must hold neither units nor unit strings.
+void expect_table(const WordSymsRes& t, const std::vector<Word>& w, bool units = false,
+                  const std::vector<std::string>& strings = {}) {
+  ASSERT_EQ(t.wordCount, static_cast<int32_t>(w.size()));
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_STREQ(t.words[i], w[i].text.c_str()) << i;
+    EXPECT_EQ(t.get(w[i].text.data(), w[i].text.size()), static_cast<int>(i));
+    // The counts are asserted because the walks below rely on them to stay inside the word.
+    ASSERT_EQ(t.pronunciations[i].count, w[i].pronunciations.size()) << i;
+    for (uint32_t k = 0; k < t.pronunciations[i].count; ++k)
+      EXPECT_EQ(pronunciation(t.pronunciations[i], k), w[i].pronunciations[k]) << i << " " << k;
+  }
+  if (!units) {
+    EXPECT_TRUE(t.units.empty());
+    EXPECT_TRUE(t.unitStrings.empty());
+    return;
+  }
+  ASSERT_EQ(t.units.size(), w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    ASSERT_EQ(t.units[i].unitCount, static_cast<int32_t>(w[i].units.size())) << i;
+    EXPECT_EQ(units_of(t.units[i]), w[i].units) << i;
+  }
+  ASSERT_EQ(t.unitStrings.size(), strings.size());
+  for (size_t i = 0; i < strings.size(); ++i)
+    EXPECT_STREQ(t.unitStrings[i], strings[i].c_str()) << i;
+}
+
+// `count` words with distinct texts, whose pronunciations and units differ in number and length
+// from word to word, so that a wrong step at one word shifts the contents of the next ones.
+std::vector<Word> random_words(size_t count) {
+  // The texts have a generator of their own, so that they do not depend on the other contents.
+  std::mt19937 rng(11);
+  std::mt19937 shape(12);
+  std::set<std::string> seen;
+  std::vector<Word> words;
+  // Repeats are skipped because a text occurring twice would have no single id for get() to
+  // return.
+  while (words.size() < count) {
+    Word w;
+    // Lengths run from 1 to 12 and bytes from 0x81 to 0xF8, so no word contains a NUL or an ASCII
+    // letter.
+    for (int n = 1 + rng() % 12; n > 0; --n)
+      w.text.push_back(static_cast<char>(0x81 + rng() % 120));
+    if (!seen.insert(w.text).second) continue;
+    // Phones run from -1 to 499, which stays below the end mark.
+    w.pronunciations.resize(shape() % 4);
+    for (std::vector<int16_t>& p : w.pronunciations)
+      for (int n = shape() % 5; n > 0; --n)
+        p.push_back(static_cast<int16_t>(static_cast<int>(shape() % 501) - 1));
+    // Unit ids use all 32 bits.
+    w.units.resize(shape() % 4);
+    for (std::vector<uint32_t>& u : w.units)
+      for (int n = shape() % 5; n > 0; --n) u.push_back(static_cast<uint32_t>(shape()));
+    words.push_back(w);
+  }
+  return words;
+}
+
 }  // namespace
 
 TEST(WordSymsRes, IdsTextsAndPronunciations) {
@@ -71,13 +140,7 @@
   WordSymsRes t;
   ASSERT_EQ(t.loadMemRes(plain.data(), plain.size()), 0);
   ASSERT_EQ(t.wordCount, 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_STREQ(t.words[i], words[i].text.c_str());
-    EXPECT_EQ(t.get(words[i].text.data(), words[i].text.size()), i);
-    ASSERT_EQ(t.pronunciations[i].count, words[i].pronunciations.size());
-    for (uint32_t k = 0; k < t.pronunciations[i].count; ++k)
-      EXPECT_EQ(pronunciation(t.pronunciations[i], k), words[i].pronunciations[k]) << i << " " << k;
-  }
+  expect_table(t, words);
   EXPECT_EQ(t.get("<s>", 3), 1);
   EXPECT_EQ(t.get("</s>", 4), 2);
   EXPECT_EQ(t.get("hell", 4), -1);
@@ -96,19 +159,9 @@
 }
 
 TEST(WordSymsRes, ManyWordsAreAllFound) {
-  std::mt19937 rng(11);
-  std::set<std::string> seen;
-  std::vector<Word> words;
-  // Repeats are skipped because a text occurring twice would have no single id for get() to
-  // return.
-  while (words.size() < 3000) {
-    std::string w;
-    // Lengths run from 1 to 12 and bytes from 0x81 to 0xF8, so no word contains a NUL or an ASCII
-    // letter, and "zz" below cannot be one of them.
-    for (int n = 1 + rng() % 12; n > 0; --n) w.push_back(static_cast<char>(0x81 + rng() % 120));
-    if (seen.insert(w).second)
-      words.push_back(Word{w, {{static_cast<int16_t>(words.size() % 500)}}, {}});
-  }
+  // The texts hold no ASCII letter, so "zz" below cannot be one of them. The words have units, but
+  // the section is written without them.
+  std::vector<Word> words = random_words(3000);
   std::string plain = plain_of(words);
   WordSymsRes t;
   // Must be set before loadMemRes, which builds the dictionary while loading.
@@ -117,17 +170,17 @@
   ASSERT_NE(t.splitDictionary, nullptr);
   // Four buckets per word, here 12000.
   EXPECT_EQ(t.splitDictionary->bucketCount, 4 * words.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    ASSERT_EQ(t.get(words[i].text.data(), words[i].text.size()), static_cast<int>(i));
-    ASSERT_TRUE(t.splitDictionary->contains(words[i].text.data(), words[i].text.size()));
-    EXPECT_EQ(t.pronunciations[i].phones[0], static_cast<int16_t>(i % 500));
-  }
+  expect_table(t, words);
+  for (const Word& w : words)
+    ASSERT_TRUE(t.splitDictionary->contains(w.text.data(), w.text.size()));
   EXPECT_EQ(t.splitDictionary->maxWordLength, 12u);
   EXPECT_FALSE(t.splitDictionary->contains("zz", 2));
 }
 
 TEST(WordSymsRes, UnitsOfKindThree) {
-  std::string plain = plain_of(sample_words(), true, {"u0", "", "unit two"});
+  const std::vector<Word> words = sample_words();
+  const std::vector<std::string> strings = {"u0", "", "unit two"};
+  std::string plain = plain_of(words, true, strings);
   WordSymsRes t;
   ASSERT_EQ(t.loadMemRes(plain.data(), plain.size()), 0);
   ASSERT_EQ(t.units.size(), 6u);
@@ -144,11 +197,29 @@
   EXPECT_EQ(t.units[5].sizes[2], 0);
   EXPECT_EQ(t.units[5].units[0][1], 2u);
   EXPECT_EQ(t.units[5].units[2][0], 3u);
+  // The numbers above pin the layout of sizes and units; this compares all the rest.
+  expect_table(t, words, true, strings);
+}
+
+TEST(WordSymsRes, ManyWordsKeepTheirUnits) {
+  std::vector<Word> words = random_words(3000);
+  // Some strings are empty and must still take up an index, or the later ones would move.
+  std::vector<std::string> strings;
+  for (int i = 0; i < 300; ++i)
+    strings.push_back(i % 7 == 3 ? std::string() : "u" + std::to_string(i));
+  std::string plain = plain_of(words, true, strings);
+  WordSymsRes t;
+  ASSERT_EQ(t.loadMemRes(plain.data(), plain.size()), 0);
+  expect_table(t, words, true, strings);
 }
 
 TEST(WordSymsRes, RefusesOffsetsAndCountsThatDoNotFit) {
   // Written with units and a unit string, so that every block the cases damage is present.
   const std::string good = plain_of(sample_words(), true, {"s"});
+  // Undamaged it must load, or the refusals below would say nothing about the damage.
+  WordSymsRes undamaged;
+  ASSERT_EQ(undamaged.loadMemRes(good.data(), good.size()), 0);
+  expect_table(undamaged, sample_words(), true, {"s"});
   auto set32 = [](std::string* s, size_t at, int32_t v) { std::memcpy(&(*s)[at], &v, 4); };
   struct Case {
     const char* what;
